When the medium fails while a project file is being read, the load carries on with zeros in place of the lost bytes and does not report the read error. The user may then save that emptied project over the good file. A load that hits a read error should fail the way a file that cannot be opened does, with the system's cause, and leave the caller's project as it was.

`FileSource::Read` passes the result of `file_.Read` through `std::max<int64_t>(..., 0)`. `UserFile::Read` returns -1 on a read error and a short count only at the end of the file, so the clamp turns two different events into one. A file that shrank and a disk that failed both end in the same `memset`, and the cause is lost. `LoadProjectFile` then returns whatever `ProjectReader::Read` says, and the reader has no way to learn that the zeros came from a failure.

Take a file of 8000 bytes whose first read, of the 7252-byte project record, fails with `EIO`. Today `got` becomes 0 and all 7252 bytes are set to zero. The load most likely ends as `kOk` with an empty name and no devices, because the size taken at opening still looks sufficient. With the new lines, `FileSource` remembers `EIO`, and `LoadProjectFile` returns `kCannotOpen` with `EIO` as its error. If the read fails later, on a cached record, that record is silently zeroed today, while the new lines give the same `kCannotOpen` result.

I choose `kCannotOpen` because `ProjectLoadResult` already defines it as the status that carries a cause number, and `LoadProjectFile` already returns it with `error.cause` when opening fails. Callers that handle it need no new case. `kInvalidFile` would be wrong, since it blames the contents of a file that may be perfectly sound, and it hands over a project meant to be saved. The status also promises an unchanged project, which reading straight into the caller's object cannot keep once the first bytes have arrived. I therefore read into a local `Project` and move it over only after the source reports no error. The alternative is to check for errors inside `ProjectReader`, but that would make the in-memory source answer a question that has no meaning for it, and the caller's project would still be partly overwritten.

Some details need care. `UserFile::Read` does not promise to set `errno`, so I clear it before the call and fall back to `EIO`, as the save path does. After the first error the source stops calling `file_.Read` and only fills zeros. This keeps the first cause and avoids waiting on a failing disk for every remaining record. A short read without an error keeps its zero fill and is not treated as a failure. `kTooShort` also has to leave the project alone, so the move is skipped for it, while `kOk` and `kInvalidFile` both hand over what was read.

A test should pin down that a healthy file still loads as before, that a damaged one still delivers its project with `kInvalidFile`, and that a too short file leaves a previously filled project intact. The read error itself is harder to provoke, because the replaceable `FileCalls` cover only writing. That case probably needs a faulty medium or a system-level fault injector, with checks on the status, a non-zero `error` and an unchanged project.

@@ -166,9 +166,20 @@
  public:
   explicit FileSource(UserFile& file) : file_(file), remaining_(file.size()) {}
   uint64_t Remaining() const { return remaining_; }
+  // The cause number of the first read error, 0 when there was none.
+  int error() const { return error_; }
   void Read(void* destination, size_t n) {
-    // A file that shrinks while being read leaves zeros, never garbage.
-    const int64_t got = std::max<int64_t>(file_.Read(destination, n), 0);
+    // A file that shrinks while being read leaves zeros, never garbage. So does a read error,
+    // but its cause is kept, and the failing medium is not asked again.
+    int64_t got = 0;
+    if (error_ == 0) {
+      errno = 0;
+      got = file_.Read(destination, n);
+      if (got < 0) {
+        error_ = errno != 0 ? errno : EIO;
+        got = 0;
+      }
+    }
     if (static_cast<size_t>(got) < n) {
       std::memset(static_cast<uint8_t*>(destination) + got, 0, n - static_cast<size_t>(got));
     }
@@ -178,6 +189,7 @@
  private:
   UserFile& file_;
   uint64_t remaining_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -238,7 +250,13 @@
   UserFile file = UserFile::Open(path, error);
   if (!file.is_open()) return {ProjectLoadResult::Status::kCannotOpen, error.cause};
   FileSource source(file);
-  return ProjectReader::Read(source, project);
+  // Read aside first: zeros left by a read error must not replace the caller's project, or the
+  // next save would write them over a file that may still be good.
+  Project loaded;
+  const ProjectLoadResult result = ProjectReader::Read(source, loaded);
+  if (source.error() != 0) return {ProjectLoadResult::Status::kCannotOpen, source.error()};
+  if (result.status != ProjectLoadResult::Status::kTooShort) project = std::move(loaded);
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
